The notification area menu always opens to the right of the point it is given, even when Windows is set to open menus to the left. It should follow that setting whenever it is shown, so that it matches other menus on such a machine.

ShowMenu passes TrackPopupMenu a fixed set of flags: TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON. None of them says anything about horizontal alignment, and TPM_LEFTALIGN is 0, so x is always the left edge of the menu. Windows has a setting for the side on which menus open, mostly used on touch and pen machines so that the hand does not cover the menu. TrackPopupMenu does not apply that setting by itself. The caller is expected to read SM_MENUDROPALIGNMENT and choose the alignment flag, and that step is missing here.

I want the flags to come from a small function that starts with the three present ones and adds TPM_RIGHTALIGN when the metric is nonzero. TPM_HORNEGANIMATION goes with it, because a menu that extends to the left should also slide to the left where that animation is in use. Shifting x by the menu's width would be the alternative, but ShowMenu would then have to measure the menu first, while the alignment flag leaves that to the system. The metric is read each time a menu is shown and not kept from startup, because the user can change the setting while the program runs.

Take x = 1500 and a menu 200 pixels wide, with enough room on both sides. Today it covers 1500 to 1700 whatever the setting is. With the metric nonzero, the flags grow from 0x0182 to 0x098A and the menu covers 1300 to 1500. With the metric at 0, which is also what GetSystemMetrics returns on failure, the flags stay 0x0182 and the menu opens as it does now.

The chosen id still comes back through TPM_RETURNCMD, so the tray code that calls ShowMenu with items, x and y needs no change. The menu is modal, which makes an automated check of its position awkward. A manual check should open it under both settings, switch the setting without a restart, and confirm that choosing an entry and dismissing the menu still work.

@@ -119,6 +119,18 @@
 // Under version 4 the shell hides the standard tip unless NIF_SHOWTIP is given.
 constexpr UINT kTipFlags = NIF_TIP | NIF_SHOWTIP;
 constexpr UINT kAddFlags = NIF_MESSAGE | NIF_ICON | kTipFlags;
+
+// TrackPopupMenu does not apply the user's menu side by itself, so it is turned into flags here.
+// Read for every menu, because the setting can change while the program runs.
+UINT MenuFlags() {
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    // Nonzero when menus open to the left: x is then the right edge of the menu, and a sliding
+    // menu moves from right to left.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        flags |= TPM_RIGHTALIGN | TPM_HORNEGANIMATION;
+    }
+    return flags;
+}
 
 class Win32NotifyArea final : public NotifyArea {
   public:
@@ -239,8 +251,8 @@
         // Without the foreground the menu would not close when the user clicks elsewhere, and
         // without the posted message it would not close on the next click either.
         SetForegroundWindow(handle);
-        const UINT id = static_cast<UINT>(TrackPopupMenu(
-            menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, handle, nullptr));
+        const UINT id = static_cast<UINT>(
+            TrackPopupMenu(menu, MenuFlags(), x, y, 0, handle, nullptr));
         PostMessageW(handle, WM_NULL, 0, 0);
         DestroyMenu(menu);
         // Runs with 0 too, when the menu was dismissed, and last, so nothing here touches the
